The scheduler's source is harder to read than it should be. The three failure texts sent to the error sink are buried inside nested calls, the choice between scaled and real time is written out anew wherever a due time is set or checked, and lookups are long iterator-pair expressions. A vector in `run()` is declared and never used. Please tidy the style so that each text and each rule can be found and checked in one place. Reported wording, call order and timing must stay exactly as they are, because games and tests rely on them.

This is a style change, so the first thing I settle is what must not move. The error sink receives text that starts with "delayed call failed", "coroutine failed" or "coroutine wait failed", and those strings are the part of this code that people actually read. I keep all three character for character. What I want to improve is how the source presents them, along with the rules around them.

Today each text is a literal in the middle of a `runGuarded` call, next to one or two inline lambdas. In `resume()` and `due()` the call spreads over several lines, so the reader has to separate the message, the guarded work and the reporting callback by eye. Someone who wants to review the wording has to visit three functions. Three named constants at the top of the file put the texts side by side, and a short comment can say what `runGuarded` appends to them.

The second repetition is the clock. `invoke()`, `arm()` and `run()` each contain a conditional that picks `unscaledTime` or `time`, while `due()` expresses the same rule as two separate switch cases. These places have to agree: a due time computed on one clock and compared with the other would be wrong, and nothing in the present layout points that out. I give the rule one small file-local function, `clockTime`, which takes the `Time` and a flag for real time.

I use a bool for that flag and not `TimeMode`, because the stored entries already carry `realTime` as a bool. Only `invoke()` receives a `TimeMode`, and it converts the mode once, as it does now. Passing `TimeMode` everywhere would force the other callers to translate their bool back into an enum just to have it tested again.

In `due()`, the scaled and the real case then become the same expression, so they can share one return. This is safe because `arm()` sets `r.realTime` from `w.kind == WaitKind::RealSeconds`. The wait in the promise is replaced only when the coroutine suspends again, and `run()` calls `arm()` after a resume that leaves the coroutine suspended. The flag therefore matches the kind whenever `due()` looks at it. I put a comment there, since that link is less obvious than the two explicit cases were.

Take an example with `now.time` at 10 and `now.unscaledTime` at 14. A delayed call with `TimeMode::Real` and a delay of 2.5 gets the due time 16.5 under the present lines. Under the new ones `clockTime(now, true)` is 14 and the sum is again 16.5. With `TimeMode::Scaled` both versions give 12.5. A delay of -1 still goes through `std::max(0.0f, delay)`, so the scaled call is due at 10.

The comparison matters as much as the sum. A scaled wait of 2 seconds made at time 10 is stored as 12. At 11.99 `due()` returns false and at exactly 12 it returns true, because the operator is `>=` today and stays `>=`. The same holds for the selection of delayed calls in `run()`.

The third rule that is spelled out twice is whether an entry's owner is still alive. `run()` tests for a null `life` and for a cleared `alive` flag, once for calls and once for coroutines. I name this `ownerAlive` and keep the treatment of a missing token: it counts as a dead owner, so the call is skipped or the coroutine's frame is destroyed. In the coroutine loop I also move the comment about `stopped` up to the declaration of that variable, where it explains the value before the value is used.

The lookups are the remaining noise. The counts, the `any_of` checks, the sort and the search by sequence number all name their container twice. The code already depends on C++20 because of coroutines, so the `std::ranges` forms from `<algorithm>` are available. Where a lambda only compares one member with a value, as in `pendingInvokes()` and in the search for `seq`, a projection such as `&Invoke::seq` says the same with less text. Where the predicate also checks the handle, I keep a lambda.

Ordering needs care, because delayed calls promise earliest first. The pairs in `order` hold the due time followed by the sequence number, and `std::ranges::sort` with its default comparison orders pairs lexicographically, just as `std::sort` does. If calls 4 and 7 are both due at 12.5 and call 9 is due at 12, the order is 9, 4, 7 in both versions. No two pairs are equal, since sequence numbers are unique, so stability is not a concern.

`dueSeqs` in `run()` is a leftover. It is declared next to `order`, and the code that collects, sorts and walks the due calls works on `order` alone. A reader has to search for its purpose and finds none, so it goes. I also join the comment about the sort order to the one that opens the section, so that the whole ordering promise stands above the vector that implements it.

I considered giving the reporting lambda a shared home too, since it occurs three times with a different owner each time. It calls the private member `report`, so a free function could not take it over without a new declaration in the class, and that is more than a tidy-up of this file should ask for. Naming the lambda `toSink` directly before each use is enough to make the `runGuarded` calls fit on one line. `runGuarded` accepts its callables by forwarding reference, so named lambdas work as well as temporaries.

The constants are `const char*`, and `runGuarded` turns a failure that is not callable into a `std::string`. A delayed call that throws a `std::runtime_error` with the message "boom" therefore still reports "delayed call failed: boom", and one that throws an int still reports only "delayed call failed". A predicate that throws still marks its own stack entry as stopped, which ends the coroutine.

No new behaviour needs a test, but the existing behaviour deserves to be pinned where it could slip. I would check the exact reported line for each of the three failure kinds, a real and a scaled wait while the two clocks differ, and two calls due at the same moment running in the order they were scheduled. Some of this is probably covered already by the coroutine and scheduler tests, and that still has to be checked before adding cases.

@@ -14,6 +14,27 @@
 
 namespace engine {
 
+namespace {
+
+// What the error sink is told, by the kind of code that threw. runGuarded() adds ": " and the
+// exception's message when there is one.
+constexpr const char* callFailed = "delayed call failed";
+constexpr const char* coroutineFailed = "coroutine failed";
+constexpr const char* waitFailed = "coroutine wait failed";
+
+// The clock that delays and waits are measured on: unscaled seconds for real time, otherwise the
+// game's scaled seconds. A due time must be set and checked on the same one.
+double clockTime(const Time& now, bool realTime) {
+    return realTime ? now.unscaledTime : now.time;
+}
+
+// An entry that came without a life token counts as having a dead owner.
+bool ownerAlive(const std::shared_ptr<Life>& life) {
+    return life && life->alive;
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
     // Handles released into routines_ have no other owner, so frames that never finished are
     // destroyed here.
@@ -27,12 +48,12 @@
 
 void Scheduler::invoke(const void* owner, std::shared_ptr<Life> life, const Time& now, float delay,
                        std::function<void()> fn, TimeMode mode) {
-    const bool real = mode == TimeMode::Real;
-    const double base = real ? now.unscaledTime : now.time;
+    const bool realTime = mode == TimeMode::Real;
     // A negative delay counts as zero. At time 10 a delay of 2.5 is due at 12.5 on the chosen
-    // clock. The sequence number breaks ties and finds the call again after the list has changed.
-    invokes_.push_back(
-        {owner, std::move(life), base + std::max(0.0f, delay), real, nextSeq_++, std::move(fn)});
+    // clock.
+    const double dueAt = clockTime(now, realTime) + std::max(0.0f, delay);
+    // The sequence number breaks ties and finds the call again after the list has changed.
+    invokes_.push_back({owner, std::move(life), dueAt, realTime, nextSeq_++, std::move(fn)});
 }
 
 void Scheduler::cancelInvokes(const void* owner) {
@@ -40,7 +61,7 @@
 }
 
 std::size_t Scheduler::pendingInvokes(const void* owner) const {
-    return std::count_if(invokes_.begin(), invokes_.end(), [&](const Invoke& i) { return i.owner == owner; });
+    return std::ranges::count(invokes_, owner, &Invoke::owner);
 }
 
 CoroutineHandle Scheduler::start(const void* owner, std::shared_ptr<Life> life, const Time& now,
@@ -58,7 +79,7 @@
 }
 
 bool Scheduler::onStack(std::uint64_t id) const {
-    return std::any_of(stack_.begin(), stack_.end(), [&](const OnStack& s) { return s.id == id; });
+    return std::ranges::any_of(stack_, [&](const OnStack& s) { return s.id == id; });
 }
 
 void Scheduler::kill(Routine& r) {
@@ -87,12 +108,11 @@
 }
 
 bool Scheduler::running(CoroutineHandle handle) const {
-    return std::any_of(routines_.begin(), routines_.end(),
-                       [&](const Routine& r) { return r.id == handle.id && r.handle; });
+    return std::ranges::any_of(routines_, [&](const Routine& r) { return r.id == handle.id && r.handle; });
 }
 
 std::size_t Scheduler::runningCoroutines() const {
-    return std::count_if(routines_.begin(), routines_.end(), [](const Routine& r) { return bool(r.handle); });
+    return std::ranges::count_if(routines_, [](const Routine& r) { return bool(r.handle); });
 }
 
 bool Scheduler::resume(Coroutine::Handle handle, std::uint64_t id, const void* owner) {
@@ -105,10 +125,11 @@
     // The promise lives in the frame, so the error must be reported before the frame is destroyed.
     // An escaped exception also brings the coroutine to its final suspension, which makes done()
     // true below.
-    if (promise.error)
-        runGuarded(
-            "coroutine failed", [&] { std::rethrow_exception(promise.error); },
-            [&](const std::string& what) { report(owner, what); });
+    if (promise.error) {
+        const auto rethrow = [&] { std::rethrow_exception(promise.error); };
+        const auto toSink = [&](const std::string& what) { report(owner, what); };
+        runGuarded(coroutineFailed, rethrow, toSink);
+    }
     if (stopped || handle.done()) {
         handle.destroy();
         return false;
@@ -121,7 +142,7 @@
     r.realTime = w.kind == WaitKind::RealSeconds;
     // Seconds count from the frame of the suspension: a scaled wait of 2 made at time 10 is due at
     // 12. The other wait kinds ignore this value.
-    r.due = (r.realTime ? now.unscaledTime : now.time) + w.seconds;
+    r.due = clockTime(now, r.realTime) + w.seconds;
 }
 
 bool Scheduler::due(const Routine& r, const Time& now, bool& stopped) {
@@ -132,9 +153,9 @@
         case WaitKind::NextFrame:
             return true;
         case WaitKind::ScaledSeconds:
-            return now.time >= r.due;
         case WaitKind::RealSeconds:
-            return now.unscaledTime >= r.due;
+            // arm() took realTime from this same wait, so the flag matches the kind.
+            return clockTime(now, r.realTime) >= r.due;
         case WaitKind::Until: {
             // An empty predicate counts as already true, since calling an empty std::function
             // would throw.
@@ -143,10 +164,10 @@
             // holds the predicate, alive until the call returns.
             stack_.push_back({r.id, r.owner, false});
             bool holds = false;
-            if (!runGuarded(
-                    "coroutine wait failed", [&] { holds = w.until(); },
-                    [&](const std::string& what) { report(r.owner, what); }))
-                stack_.back().stopped = true;
+            const auto check = [&] { holds = w.until(); };
+            const auto toSink = [&](const std::string& what) { report(r.owner, what); };
+            // A predicate that threw ends its coroutine, like a stop made from inside it.
+            if (!runGuarded(waitFailed, check, toSink)) stack_.back().stopped = true;
             stopped = stack_.back().stopped;
             stack_.pop_back();
             return holds && !stopped;
@@ -156,27 +177,23 @@
 }
 
 void Scheduler::run(const Time& now) {
-    // Delayed calls: only those already scheduled when the pass begins, earliest first.
-    std::vector<std::uint64_t> dueSeqs;
+    // Delayed calls: only those already scheduled when the pass begins, earliest first. Pairs sort
+    // by due time, then by sequence number, so calls due at the same moment run in the order they
+    // were scheduled.
     std::vector<std::pair<double, std::uint64_t>> order;
-    for (const auto& i : invokes_) {
-        const double clock = i.realTime ? now.unscaledTime : now.time;
-        if (clock >= i.due) order.emplace_back(i.due, i.seq);
-    }
-    // Pairs sort by due time, then by sequence number, so calls due at the same moment run in the
-    // order they were scheduled.
-    std::sort(order.begin(), order.end());
+    for (const auto& i : invokes_)
+        if (clockTime(now, i.realTime) >= i.due) order.emplace_back(i.due, i.seq);
+    std::ranges::sort(order);
     for (const auto& [dueAt, seq] : order) {
-        auto it =
-            std::find_if(invokes_.begin(), invokes_.end(), [&](const Invoke& i) { return i.seq == seq; });
+        const auto it = std::ranges::find(invokes_, seq, &Invoke::seq);
         if (it == invokes_.end()) continue;  // cancelled by an earlier call this pass
         // Taken out of the list before it runs, because the call may itself schedule or cancel
         // calls and so move or erase entries.
         Invoke call = std::move(*it);
         invokes_.erase(it);
-        if (!call.life || !call.life->alive) continue;
-        runGuarded("delayed call failed", call.fn,
-                   [&](const std::string& what) { report(call.owner, what); });
+        if (!ownerAlive(call.life)) continue;
+        const auto toSink = [&](const std::string& what) { report(call.owner, what); };
+        runGuarded(callFailed, call.fn, toSink);
     }
 
     // Coroutines started during this pass are appended and wait for the next frame. Indexed, and
@@ -184,10 +201,10 @@
     const std::size_t count = routines_.size();
     for (std::size_t k = 0; k < count; ++k) {
         if (!routines_[k].handle) continue;
-        bool stopped = !routines_[k].life || !routines_[k].life->alive;
+        // True when the owner is no longer alive; due() also sets it when the predicate failed or
+        // the coroutine was stopped while the predicate ran.
+        bool stopped = !ownerAlive(routines_[k].life);
         const bool ready = !stopped && due(routines_[k], now, stopped);
-        // Reached when the owner is no longer alive, or when the predicate failed or was stopped
-        // during due().
         if (stopped) {
             routines_[k].handle.destroy();
             routines_[k].handle = {};
